The presence matrix and branch length matrix exports each carry their own copy of the same procedure: get the column order, return early when there are no splits, zero each row, check each partition id, place the cell, and return the column list. They differ only in the cell type and in which values a tree contributes. A change to the shared rules has to be made twice, and the two exports can drift apart. Please have those rules stated once for both, with the same matrices, column lists and error text as today.

build_presence_matrix and build_branch_length_matrix are the same function written twice. Both take the column map from sorted_split_id_to_col, return an empty list when splits is empty, hand a lambda to for_each_row, clear the row, check every id against column.size(), write to out[row + column[id]], and finish with invert(column). What really differs is small: one writes 1 for every id of the tree, while the other writes tree.lengths[p] for the positions that have both an id and a length.

This matters because the two results are meant to agree. The fuzz target checks that both functions return the same column list for one Snapshots, and the pipeline picks one or the other depending on whether a presence table is wanted. Today that agreement rests on two bodies being kept in step by hand. If someone changes the empty case or the id check in one of them, nothing in the code itself brings the other along.

There is a second, smaller awkwardness in for_each_row. It takes cell_bytes as a number, so the caller passes 1 for the byte matrix and sizeof(double) for the other, although the type of out already says this. It also hands the lambda an index offset, t * s.n_splits(), which the lambda must add to out every time it touches a cell. If I pass the typed output pointer instead, for_each_row can derive the cell size with sizeof(Cell) and hand over a pointer to the start of the row, so a caller can no longer state a size that disagrees with its buffer. The comment above it, which speaks of row_start, still describes the argument correctly.

The shared procedure goes into a function template, build_matrix, in the unnamed namespace next to for_each_row. It is parameterised on the cell type and on a callable that receives the tree and a setter. The setter takes an id and a value, does the range check and places the value in the right column. The presence export then consists of a loop over tree.ids that sets 1, and the length export of a loop over the paired ids and lengths. Neither knows about columns or row offsets any more.

I considered a simpler interface in which the callable returns the value for position p, with build_matrix looping over tree.ids itself. That does not fit the length export, because it stops at the smaller of tree.ids.size() and tree.lengths.size(), so the loop bound would have to become a second callable or a special case. Building the presence matrix from the length matrix is not an option either: a branch of length 0.0 looks the same as an absent split, and it would need eight times the memory. Letting each export own its loop and share the rest keeps the difference between them where it belongs.

A small example shows that the cells do not move. Take three splits with the column map {1, 0, 2} and a tree at index 1 with ids {0, 2} and lengths {1.5, 3.0}. Today row is 3, so the presence export writes out[4] and out[5] and the row reads 0, 1, 1, while the length export gives 0.0, 1.5, 3.0. With the shared function the row pointer is out + 3, the setter writes row[1] and row[2], and both rows hold exactly those values. The grain is unchanged too: for three splits row_bytes is 3 for std::uint8_t and 24 for double, as it is now.

The early return for empty splits has to stay, and it has to come before any row is visited. SnapshotCollector::finish can be asked to leave the splits empty, in which case trees may well still hold ids. Without the return, the first such id would fail the range check against an empty column map and the call would throw instead of returning an empty list. Keeping that test in one place is a good part of the benefit.

Clearing the row changes form for the byte matrix: std::memset becomes std::fill with Cell{}, which is 0 for std::uint8_t and 0.0 for double. The bytes written are the same, and standard libraries usually turn a byte fill into memset, so I expect no loss of speed there. The memset call is this file's one use of <cstring>, so that include goes as well. The setter is a lambda passed to a template parameter, so the compiler can inline it into the loop, although whether it does is still worth checking in an optimised build.

Failures keep their present behaviour. With three splits, an id of 3 still fails require with "partition id out of range", thrown inside a pool block and reported by parallel_for as before. A tree with ids but no lengths still gives a row of 0.0, because the loop bound is then 0. The public signatures are untouched, so the pipeline and the fuzz target compile as they are.

A test should pin the two exports against each other on one small set whose column order differs from its id order: equal column lists, the expected cells for each tree, and a nonzero length only where the presence cell is 1. It should also cover a Snapshots with trees but no splits, where both calls return an empty list, and a tree whose lengths are empty, where the row is all 0.0.

@@ -1,7 +1,6 @@
 // Byte exports of a finished Snapshots, written straight into caller buffers (the buffers
 // of the bytes objects handed to Python).
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 #include "common/errors.hpp"
@@ -23,19 +22,38 @@
 // writes about kBlockBytes, since a stop request waits for the blocks running: the pool's
 // own choice (an eighth of a worker's share of the trees) wrote 73 MB of fresh pages at
 // 10,000 trees with 14,589 splits, and Ctrl-C waited up to 200 ms.
-template <class Fill>
-void for_each_row(const Snapshots& s, std::size_t cell_bytes, Fill&& fill) {
+template <class Cell, class Fill>
+void for_each_row(const Snapshots& s, Cell* out, Fill&& fill) {
     constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
-    const std::size_t row_bytes = std::max<std::size_t>(1, s.n_splits() * cell_bytes);
+    const std::size_t row_bytes = std::max<std::size_t>(1, s.n_splits() * sizeof(Cell));
     const std::size_t grain = std::max<std::size_t>(1, kBlockBytes / row_bytes);
     pool::parallel_for(
         0, s.trees.size(),
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t < end; ++t) {
-                fill(s.trees[t], t * s.n_splits());
+                fill(s.trees[t], out + t * s.n_splits());
             }
         },
         grain);
+}
+
+// Writes the trees x splits matrix into `out` and returns its column list. For each tree,
+// write_cells(tree, set) calls set(id, value) for the partitions the tree has a value for;
+// the other cells of its row are zero.
+template <class Cell, class WriteCells>
+std::vector<std::size_t> build_matrix(const Snapshots& s, Cell* out, WriteCells&& write_cells) {
+    const std::vector<std::size_t> column = s.sorted_split_id_to_col();
+    if (s.splits.empty()) {
+        return {};
+    }
+    for_each_row(s, out, [&](const InternSnap& tree, Cell* row) {
+        std::fill(row, row + s.n_splits(), Cell{});
+        write_cells(tree, [&](std::uint32_t id, Cell value) {
+            require(id < column.size(), "partition id out of range");
+            row[column[id]] = value;
+        });
+    });
+    return invert(column);
 }
 
 }  // namespace
@@ -50,34 +68,20 @@
 }
 
 std::vector<std::size_t> Snapshots::build_presence_matrix(std::uint8_t* out) const {
-    const std::vector<std::size_t> column = sorted_split_id_to_col();
-    if (splits.empty()) {
-        return {};
-    }
-    for_each_row(*this, 1, [&](const InternSnap& tree, std::size_t row) {
-        std::memset(out + row, 0, n_splits());
+    return build_matrix(*this, out, [](const InternSnap& tree, auto&& set) {
         for (const std::uint32_t id : tree.ids) {
-            require(id < column.size(), "partition id out of range");
-            out[row + column[id]] = 1;
+            set(id, 1);
         }
     });
-    return invert(column);
 }
 
 std::vector<std::size_t> Snapshots::build_branch_length_matrix(double* out) const {
-    const std::vector<std::size_t> column = sorted_split_id_to_col();
-    if (splits.empty()) {
-        return {};
-    }
-    for_each_row(*this, sizeof(double), [&](const InternSnap& tree, std::size_t row) {
-        std::fill(out + row, out + row + n_splits(), 0.0);
+    return build_matrix(*this, out, [](const InternSnap& tree, auto&& set) {
         const std::size_t n = std::min(tree.ids.size(), tree.lengths.size());
         for (std::size_t p = 0; p < n; ++p) {
-            require(tree.ids[p] < column.size(), "partition id out of range");
-            out[row + column[tree.ids[p]]] = tree.lengths[p];
+            set(tree.ids[p], tree.lengths[p]);
         }
     });
-    return invert(column);
 }
 
 void Snapshots::build_split_bytes(std::span<const std::size_t> columns,
